The screenshot program reports success even when it has not written its pictures. If the output folder is missing, or a picture cannot be saved there, it still prints that it wrote the main window, the preview, the log and the history, and it ends with status 0. Whoever runs it can then keep outdated pictures without noticing.

It should refuse a missing output folder before any window opens. It should name each picture that it fails to save and still try the others. It should claim success, with status 0, only when all four pictures were written.

The program takes its output folder from `argv[1]`, or uses `docs`, and writes four PNG files into it. Each one goes through `QPixmap::save`, which returns false when the file cannot be written. None of the four calls looks at that result. After `QApplication::exec()` returns, the program removes its temporary folder, prints the line that names all four pictures and returns 0. That line is therefore a fixed text and not a report of what happened.

The easiest way to hit this is the default folder. `docs` is a relative path, so it only works from a directory that contains it. Started from a build directory without a `docs` folder, the present code fails to save `docs/screenshot-main.png` and the three others, then prints "wrote the main window, the preview, the log and the history into docs" and ends with 0. With the new lines the same start prints "no folder docs to write the pictures into" on standard error and ends with 1, before the application object is created.

I considered creating the missing folder instead. With a relative default that would turn a start from the wrong directory into a new `docs` folder in the wrong place, while the pictures that were meant to be replaced stay as they are. Refusing is the safer answer. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same message instead of an uncaught exception. It also comes before `mkdtemp`, so there is no temporary folder to clean up on that return. One side effect is that an empty argument, which today makes paths such as `/screenshot-main.png`, is refused as well.

The folder check alone is not enough, because a folder can exist and still not accept a file. So the four saves go through one local lambda, `save`, which counts a success in `written` and otherwise names the path on standard error. A lambda in `main` fits better than a free function, because it needs both `out` and the counter, and the nested callbacks already capture the locals of `main` by reference. Both `save` and `written` live until `main` returns, so they outlast every callback that the event loop runs.

A failed save does not stop the sequence. The later pictures do not depend on the earlier files, only on the state of the windows, and one run that names every unwritable path is more useful than one that stops at the first. Suppose `docs` exists but `docs/screenshot-log.png` is a directory. Today the other three files are written and the program still claims all four with status 0. With the new lines it prints "cannot write docs/screenshot-log.png", goes on to the history, then prints "wrote 3 of 4 pictures into docs" and returns 1.

I count successes instead of setting a flag on failure because a picture can also be missing without any failed save. The steps are chained through timers, and the event loop probably ends early if somebody closes the main window on a visible display. In that case the later saves are never reached, and a failure flag would still read as success. Comparing `written` with `kPictures` covers both cases. The constant has to change if a fifth picture is added, so it stands right beside the counter.

The final comparison comes after `remove_all(root)`, so the temporary folder is removed whether or not the pictures are complete. When all four are written, the success line and status 0 are what they were. The file names, the 300 ms delays and the order of the steps around the saves do not change either.

This is a program to be run by hand or from a script, so the checks worth making are on its exit status. A missing folder should give 1 and leave no pictures. A folder in which one target name is taken by a directory should give 1, name that path, and still contain the other three files. An ordinary writable folder should give 0 and four files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QColor>
@@ -45,6 +46,13 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs";
+  // Told before any window opens. The folder is not made here: "docs" is
+  // relative, and a start from elsewhere would put the pictures there.
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    std::fprintf(stderr, "no folder %s to write the pictures into\n", out.c_str());
+    return 1;
+  }
   QStandardPaths::setTestModeEnabled(true);
   TQtApplication app(argc, argv);
   char templ[] = "/tmp/quor-shots-XXXXXX";
@@ -67,9 +75,20 @@
   form.StringGridReplace->SetCells(1, 1, "");
   form.StringGridReplace->SetCells(0, 2, "〜");
   form.StringGridReplace->SetCells(1, 2, "～");
+  // Saves one picture into the folder and counts it; one that cannot be
+  // written is named on standard error, and the others still follow.
+  constexpr int kPictures = 4;
+  int written = 0;
+  const auto save = [&](const QPixmap& picture, const std::string& name) {
+    const std::string path = out + "/" + name;
+    if (picture.save(QString::fromStdString(path)))
+      ++written;
+    else
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
   form.show();
   QTimer::singleShot(300, [&] {
-    form.grab().save(QString::fromStdString(out + "/screenshot-main.png"));
+    save(form.grab(), "screenshot-main.png");
     // The live preview beside the window, one recording left out.
     form.BtnPreviewClick(form.BtnPreview);
     TPreviewWindow& preview = *form.Preview;
@@ -90,16 +109,16 @@
           paint.drawPixmap(0, 0, left);
           paint.drawPixmap(left.width() + 12, 0, right);
           paint.end();
-          both.save(QString::fromStdString(out + "/screenshot-preview.png"));
+          save(both, "screenshot-preview.png");
           preview.close();
           form.BtnRenameClick(form.BtnRename);
           form.PageControl->setCurrentWidget(form.TabSheetLog);
           QTimer::singleShot(300, [&] {
-            form.grab().save(QString::fromStdString(out + "/screenshot-log.png"));
+            save(form.grab(), "screenshot-log.png");
             THistoryDialog history(HistoryFolder(), &form);
             history.show();
             QTimer::singleShot(300, [&] {
-              history.grab().save(QString::fromStdString(out + "/screenshot-history.png"));
+              save(history.grab(), "screenshot-history.png");
               history.close();
               form.hide();
               QApplication::quit();
@@ -112,6 +131,12 @@
   });
   QApplication::exec();
   std::filesystem::remove_all(root);
+  // Fewer when a picture could not be written, or when the event loop ended
+  // before the last one was taken.
+  if (written < kPictures) {
+    std::fprintf(stderr, "wrote %d of %d pictures into %s\n", written, kPictures, out.c_str());
+    return 1;
+  }
   std::printf("wrote the main window, the preview, the log and the history into %s\n", out.c_str());
   return 0;
 }
